Cutting a text to the width counts UTF-16 units, so a cut can fall inside a character that takes two, such as an emoji, and leave half of it at the edge of the aligned text. Print a blank there instead, keeping the exact width.

The alignment functions measure and cut a `QString` in UTF-16 units. In `strAlinearDerecha`, a text at least as long as the width goes through `p_strTexto.right(p_lngAncho)`, which knows nothing of surrogate pairs. A cut inside a pair therefore leaves a lone low surrogate at the front. Centred and left-aligned texts keep their first characters, so they have the mirror problem: a lone high surrogate at the end. Half a pair is not a character, and the font will probably print a replacement box for it.

An aligned text has to be exactly as long as its width, because fields are set out in columns. Dropping the half would make the text one unit short, and keeping the whole pair would make it one too long, so I replace the half with a blank. `strAlineado` is the common point, because every alignment hands it the finished text. Correcting the text there covers both ends once, instead of adding a check beside each cut. I do it inside the `guardedRun` step, because writing to a shared `QString` can allocate, and a failure then still ends as an empty text.

Take U+1F600 followed by "AB", right-aligned in 3. The text has four units, and today the result is the low surrogate, "A" and "B"; with the change it is " AB". For "AB" followed by U+1F600, left-aligned in 3, the result changes from "AB" plus a high surrogate to "AB ". In a width of 4 both texts fit whole and come back untouched, as does "12345" in 3, which still gives "345".

An empty result needs its own exit before its ends are read, since a width of 0 is valid. The check looks at the ends of the result and not at the cut, so a text that already arrives with a stray half at one end gets a blank there too, which I accept. A test should pin down both examples, the width of 4, and a width of 1 on the pair alone, which gives a single blank.

@@ -27,10 +27,22 @@
 
 QString strBlancos(qsizetype p_lngNumero) { return QString(p_lngNumero, QLatin1Char(' ')); }
 
+// Puts a blank in place of half a surrogate pair at either end of an aligned text. The widths
+// count UTF-16 units, so a cut can fall inside a pair; the blank keeps the length, and with it
+// the columns of the printed line.
+QString strSinMitades(QString p_strTexto) {
+    if (p_strTexto.isEmpty()) return p_strTexto;
+    const qsizetype ultimo = p_strTexto.size() - 1;
+    if (p_strTexto.at(0).isLowSurrogate()) p_strTexto[0] = QLatin1Char(' ');
+    if (p_strTexto.at(ultimo).isHighSurrogate()) p_strTexto[ultimo] = QLatin1Char(' ');
+    return p_strTexto;
+}
+
+// Runs one alignment under the guard and gives its text without halves of pairs at the ends.
 template <typename F>
 QString strAlineado(F&& p_Alinear) {
     QString resultado;
-    if (!platform::guardedRun(kTituloAlinear, [&] { resultado = p_Alinear(); })) return QString();
+    if (!platform::guardedRun(kTituloAlinear, [&] { resultado = strSinMitades(p_Alinear()); })) return QString();
     return resultado;
 }
 
@@ -77,7 +89,8 @@
     return strAlineado([&] {
         ComprobarAncho(p_lngAncho);
         const qsizetype n = p_strTexto.size();
-        // Cutting keeps the end of the text: "12345" in 3 gives "345".
+        // Cutting keeps the end of the text: "12345" in 3 gives "345". A cut inside a surrogate
+        // pair leaves its low half in front, which strAlineado turns into a blank.
         if (n >= p_lngAncho) return p_strTexto.right(p_lngAncho);
         return strBlancos(p_lngAncho - n) + p_strTexto;
     });
